When the demo bus test or the test of faulty descriptions fails, its output often does not say what went wrong. A demo file that cannot be opened looks like a faulty description, and a wrong error message is printed without the description that caused it. Failures in both tests should name the file or description concerned and the actual error, so they can be diagnosed from the log alone.

Both tests detect the right problems but report them poorly. `DemoBusLoads` never checks that the `std::ifstream` opened. If `TROVEX_DEMO_BUS` points to a missing file, `text.str()` is empty and `loadBus` is handed an empty string. It probably refuses that as invalid JSON, which sends the reader to the contents of a file that was never read. `ASSERT_NO_THROW` names the file only within the expression it prints, and whether it prints the text of the exception depends on the GoogleTest version.

In the loop over the faulty cases, a mismatch prints the message that `loadBus` gave, but neither the JSON nor the expected part. Take the last case, whose fault is "slow". If its message stopped listing the accepted faults, `EXPECT_NE` would show the expression `c.message`, two equal `npos` values and the actual message, leaving me to search the table for the row. An exception of another type is worse: it leaves the loop, so the test fails without naming the case, and the remaining cases do not run.

For the demo test I check `is_open()` first and stop there with the path. A missing file then gives "cannot open" and the path, and `loadBus` is not called at all. I replace `ASSERT_NO_THROW` with a try block that catches `std::exception` and fails with the path and `what()`. Streaming the path after the existing macro would be shorter, but the error text would still depend on the library version. Anything not derived from `std::exception` is left to GoogleTest, which by default reports it as a failure too, so the test stays as strict as it is. The check for at least four devices remains, with the path added to its output.

For the loop, one `SCOPED_TRACE` at the top of each iteration suits better than repeating the JSON in every assertion. It attaches the description and the expected part to whichever check fails, including the one that the bus is empty. With the "slow" case above, the output then holds the whole JSON, the expected text and the actual message together. The trace is gone once an exception leaves the iteration, so it cannot help with an unexpected exception type by itself. I therefore add a second handler for `std::exception`, which records a failure inside the iteration and lets the next case run. It has to come after the handler for `BusConfigError`, because that class derives from `std::runtime_error` and would otherwise be caught by the general handler.

The comment saying that another exception type is not caught becomes false, so it has to change, as does the one about the unopened demo file. The accepted and rejected inputs stay the same, and a passing run prints nothing new. No further test is needed, since the additions only matter when a check fails. They can be tried by temporarily altering an expected text or the demo path.

@@ -102,16 +102,22 @@
 
 // The build puts the demo bus beside the demo image its controllers are updated with.
 TEST(BusConfigTest, DemoBusLoads) {
-    // If the file cannot be opened the text stays empty, and the test cannot pass, as it asks for
-    // at least four devices.
-    std::ifstream file(TROVEX_DEMO_BUS);
+    const std::filesystem::path demo = TROVEX_DEMO_BUS;
+    std::ifstream file(demo);
+    // Stops here if the file cannot be opened, because the empty text would be reported as a
+    // faulty description.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << demo;
     std::stringstream text;
     text << file.rdbuf();
     Bus bus;
-    // The demo's own folder is passed so that its relative image paths do not depend on where the
-    // test is started.
-    ASSERT_NO_THROW(loadBus(bus, text.str(), std::filesystem::path(TROVEX_DEMO_BUS).parent_path()));
-    EXPECT_GE(bus.devices().size(), 4u);
+    try {
+        // The demo's own folder is passed so that its relative image paths do not depend on where
+        // the test is started.
+        loadBus(bus, text.str(), demo.parent_path());
+    } catch (const std::exception& error) {
+        FAIL() << "cannot load " << demo << ": " << error.what();
+    }
+    EXPECT_GE(bus.devices().size(), 4u) << "loaded from " << demo;
 }
 
 // The place is written as a path of keys and list indexes counted from 0: a 300 in the first
@@ -159,22 +165,26 @@
          "controllers[0].loader.block_faults[0].fault: expected dropped, bad_check, truncated, noise, late or reset"},
     };
     for (const Case& c : cases) {
+        // Added to the output of whichever check below fails, so that it names its case.
+        SCOPED_TRACE(::testing::Message() << "description: " << c.json << "\nexpected in the message: " << c.message);
         Bus bus;
         try {
             // No folder is passed, which is enough here because the only image path among the
             // cases is absolute.
             loadBus(bus, c.json);
-            // Records the failure without leaving the loop, so the remaining cases still run. An
-            // exception of another type is not caught below and fails the test.
-            ADD_FAILURE() << "accepted " << c.json;
+            // Records the failure without leaving the loop, so the remaining cases still run.
+            ADD_FAILURE() << "the description was accepted";
         } catch (const BusConfigError& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << "actual message: " << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << "actual message: " << message;
+        } catch (const std::exception& error) {
+            // Caught here because the trace is lost once an exception leaves the loop.
+            ADD_FAILURE() << "refused with an exception other than BusConfigError: " << error.what();
         }
         // A refused description must leave nothing behind on the bus, whichever part of it was
         // faulty.
-        EXPECT_TRUE(bus.devices().empty()) << c.json;
+        EXPECT_TRUE(bus.devices().empty()) << "devices left on the bus: " << bus.devices().size();
     }
 }
 
